The GtkKeyMap tests check only samples of the key handling. Shift with Num Lock off is tried on the keypad's 4, 9 and decimal key alone, and a single letter is compared in both cases. Nothing checks is_modifier_key, or the control characters that follow from a GDK key value. A wrong entry for another key would go unnoticed and reach the program as a wrong key.

Please cover the keypad number keys that have a navigation twin, the letters and digits, Shift, Ctrl, Alt and Caps Lock as modifiers, and the documented control characters. Existing checks must stay in force.

The key map turns a GDK key value into a Win32 virtual key and a scan code, and most of it is a table. A table goes wrong one entry at a time, so a test that samples a few entries says little about the others. The present GtkKeyMap tests sample in exactly the places where a slip is easy to make: the keypad's numbers and the alphabet.

The keypad is the clearest case. For keypad_navigation_twin, the present checks with Shift held and Num Lock off are KP_4 to KP_Left, KP_9 to KP_Page_Up and KP_Decimal to KP_Delete. If KP_7 came back as KP_End instead of KP_Home, those three checks would still pass. The combination of Shift released and Num Lock on is not tried at all, although the comment above the test says that only true with false has an effect.

The file already holds most of what a full check needs. The twins array pairs each separate navigation key with its keypad counterpart, ten pairs in all, but it is local to the first test. The number that the same keypad key gives is the one missing column. I therefore add a third member, number, to Twin and move the array to namespace scope as navigation_twins, where several tests can loop over it.

The alternative is a second table inside the keypad test that pairs numbers with navigation keys. It would repeat the ten keypad key values, and the two lists could drift apart. With one row per physical key, a reader can also check a row against a real keyboard: Home, KP_Home and KP_7 belong together. The keypad's 5 is not in the table, because the separate block has no key to pair it with.

In the keypad test, the loop makes four calls with each number, one for each combination of the two flags. For KP_7, the call with true and false must give KP_Home, and the other three must give KP_7 back. The three numbers checked today are rows of the table, so replacing their separate lines with the loop loses nothing. The check on GDK_KEY_a stays as the example from outside the keypad.

The loop also passes the keypad and separate members with Shift held and Num Lock off. Those key values already name the navigation key, so they must come back unchanged. An implementation that swapped keys in both directions would turn KP_Home into KP_7, and the new check would catch it.

For letters, the present test compares q and Q only. The virtual keys are the upper-case ASCII codes, as the comment there says, so the expected value for each letter is simply 'A' + i, and no list has to be typed. For i equal to 3, both GDK_KEY_d and GDK_KEY_D must give 'D'. The scan codes must agree between the two cases and must not be 0, because 0 means unknown in KeyIdentity. Digits follow the same pattern with '0' + i. I keep the explicit q and Q lines, since they explain the rule at a glance.

The function is_modifier_key is declared in key_map.h with a clear promise: Shift, Ctrl, Alt and Caps Lock count as modifier or lock keys, which never reach the input method as text. A false negative would probably send a bare Shift press to the input method, and a false positive would probably swallow a typed key. Both directions matter, so the new test has one list that must be true and another that must be false.

The true list holds the left and right Shift, Ctrl and Alt keys, and Caps Lock. The header's comment ends its own list with dots, so I take only the keys it names and do not guess at the rest. The false list mixes a few letters and digits, the editing keys, F1 and the hiragana key value, which only the input method can handle. The test then runs over navigation_twins as well, since a classifier written as a key value range could easily take in a neighbouring keypad key.

Control characters come from control_character in platform/core/keyboard.h, which takes a virtual key, the character typed and the Ctrl state. The GTK backend takes its control characters from there, so the path worth testing here is identify_key followed by control_character. A wrong virtual key then shows up as a wrong character, which is what the program would actually receive. KP_Enter is a good example: it must give 13 alone and 10 with Ctrl, just like Return, although it is a different key.

The expected values all come from the comment on control_character. BackSpace gives 8, or 127 with Ctrl. Tab gives 9, and with Ctrl it gives nothing, which the function reports as -1. The bracket key with Ctrl gives 27 when it types [, but -1 when Shift makes it type {. I test Escape without Ctrl only, because the comment states no separate value for the combination. Each row carries its own ctrl flag, so a key can appear with one state or with both.

Letters with Ctrl give 1 to 26, with or without Shift. A loop covers them: for i equal to 2, the key values c and C must both give 3 with Ctrl held. Without Ctrl the rule gives -1, because the letter is then an ordinary printable character. The value for @ is 0, a real character and not a failure, so the comparison has to be on the exact number.

The punctuation test can be sharpened cheaply in the same spirit. It requires a scan code other than 0, which a wrong code also satisfies. Comparing it with the scan code that find_key_by_vk gives for the expected virtual key ties it to the layer's table. This holds for KP_Enter too, because scan leaves out the E0 prefix, and that prefix is all that separates the two Enter keys in scan code set 1. The pointer needs an ASSERT_NE first, because the next line reads through it.

Messages need some care, because a failure inside a loop is useless without the key. The loops over key values print the value in hexadecimal, as the present tests do, and the letter and digit loops print the character itself. The comment at the top of the file lists what is tested, so it has to mention modifier keys and control characters. No other file is involved, since the functions called are already declared in headers that the test includes.

@@ -1,6 +1,6 @@
 // The GTK backend's pure pieces, without a display: the key value table, the
-// menu mnemonics, VUR_ZOOM, the mapping of pointer positions to screen pixels and
-// the kinds of input method module.
+// modifier keys and control characters, the menu mnemonics, VUR_ZOOM, the mapping
+// of pointer positions to screen pixels and the kinds of input method module.
 #include <gdk/gdkkeysyms.h>
 #include <gtest/gtest.h>
 
@@ -18,20 +18,29 @@
 using vur_gtk::identify_key;
 
 // One navigation key as GDK reports it from two places on the keyboard: the key value of the
-// separate block and that of the keypad with the same meaning.
+// separate block and that of the keypad with the same meaning. The last member is the digit or
+// decimal key value that the same keypad key gives as a number.
 struct Twin {
-    unsigned separate, keypad;
+    unsigned separate, keypad, number;
+};
+
+const Twin navigation_twins[] = {
+    {GDK_KEY_Page_Up, GDK_KEY_KP_Page_Up, GDK_KEY_KP_9},
+    {GDK_KEY_Page_Down, GDK_KEY_KP_Page_Down, GDK_KEY_KP_3},
+    {GDK_KEY_End, GDK_KEY_KP_End, GDK_KEY_KP_1},
+    {GDK_KEY_Home, GDK_KEY_KP_Home, GDK_KEY_KP_7},
+    {GDK_KEY_Left, GDK_KEY_KP_Left, GDK_KEY_KP_4},
+    {GDK_KEY_Up, GDK_KEY_KP_Up, GDK_KEY_KP_8},
+    {GDK_KEY_Right, GDK_KEY_KP_Right, GDK_KEY_KP_6},
+    {GDK_KEY_Down, GDK_KEY_KP_Down, GDK_KEY_KP_2},
+    {GDK_KEY_Insert, GDK_KEY_KP_Insert, GDK_KEY_KP_0},
+    {GDK_KEY_Delete, GDK_KEY_KP_Delete, GDK_KEY_KP_Decimal},
 };
 
 // Each pair must agree in virtual key and scan code, so the extended flag is what tells the two
 // keys apart: set for the separate key, clear for the keypad one.
 TEST(GtkKeyMap, KeypadTwinsGiveTheSeparateKeysVirtualKeyAndScanCode) {
-    const Twin twins[] = {{GDK_KEY_Page_Up, GDK_KEY_KP_Page_Up}, {GDK_KEY_Page_Down, GDK_KEY_KP_Page_Down},
-                          {GDK_KEY_End, GDK_KEY_KP_End},         {GDK_KEY_Home, GDK_KEY_KP_Home},
-                          {GDK_KEY_Left, GDK_KEY_KP_Left},       {GDK_KEY_Up, GDK_KEY_KP_Up},
-                          {GDK_KEY_Right, GDK_KEY_KP_Right},     {GDK_KEY_Down, GDK_KEY_KP_Down},
-                          {GDK_KEY_Insert, GDK_KEY_KP_Insert},   {GDK_KEY_Delete, GDK_KEY_KP_Delete}};
-    for (const Twin &t : twins) {
+    for (const Twin &t : navigation_twins) {
         vur_gtk::KeyIdentity a = identify_key(t.separate), b = identify_key(t.keypad);
         // Zero is the answer for an unknown key, so without this check two unknown keys would
         // compare equal below and the pair would pass.
@@ -40,6 +49,24 @@
         EXPECT_EQ(a.scan, b.scan) << std::hex << t.keypad;
         EXPECT_TRUE(a.extended);
         EXPECT_FALSE(b.extended);
+    }
+}
+
+// Modifier and lock keys never reach the input method as text. Both mistakes matter: a modifier
+// that is missed, and an ordinary key that is taken for one.
+TEST(GtkKeyMap, ShiftCtrlAltAndCapsLockAreModifiersAndTypingKeysAreNot) {
+    const unsigned modifiers[] = {GDK_KEY_Shift_L, GDK_KEY_Shift_R, GDK_KEY_Control_L, GDK_KEY_Control_R,
+                                  GDK_KEY_Alt_L,   GDK_KEY_Alt_R,   GDK_KEY_Caps_Lock};
+    for (unsigned kv : modifiers) EXPECT_TRUE(vur_gtk::is_modifier_key(kv)) << std::hex << kv;
+
+    const unsigned others[] = {GDK_KEY_a,      GDK_KEY_Z,         GDK_KEY_0,  GDK_KEY_space,
+                               GDK_KEY_Return, GDK_KEY_Tab,       GDK_KEY_Escape,
+                               GDK_KEY_F1,     GDK_KEY_BackSpace, 0x1003075 /* hiragana fu */};
+    for (unsigned kv : others) EXPECT_FALSE(vur_gtk::is_modifier_key(kv)) << std::hex << kv;
+    for (const Twin &t : navigation_twins) {
+        EXPECT_FALSE(vur_gtk::is_modifier_key(t.separate)) << std::hex << t.separate;
+        EXPECT_FALSE(vur_gtk::is_modifier_key(t.keypad)) << std::hex << t.keypad;
+        EXPECT_FALSE(vur_gtk::is_modifier_key(t.number)) << std::hex << t.number;
     }
 }
 
@@ -70,6 +97,20 @@
     // must give 'Q' too.
     EXPECT_EQ(identify_key(GDK_KEY_q).vk, 'Q');
     EXPECT_EQ(identify_key(GDK_KEY_Q).scan, identify_key(GDK_KEY_q).scan);
+    // The same for the whole alphabet. A scan code of 0 would mean an unknown key.
+    for (unsigned i = 0; i < 26; ++i) {
+        const vur_gtk::KeyIdentity lower = identify_key(GDK_KEY_a + i), upper = identify_key(GDK_KEY_A + i);
+        EXPECT_EQ(lower.vk, 'A' + i) << char('a' + i);
+        EXPECT_EQ(upper.vk, 'A' + i) << char('A' + i);
+        EXPECT_EQ(upper.scan, lower.scan) << char('A' + i);
+        EXPECT_NE(lower.scan, 0u) << char('a' + i);
+    }
+    // The virtual keys of the digits are their ASCII codes as well.
+    for (unsigned i = 0; i < 10; ++i) {
+        const vur_gtk::KeyIdentity digit = identify_key(GDK_KEY_0 + i);
+        EXPECT_EQ(digit.vk, '0' + i) << char('0' + i);
+        EXPECT_NE(digit.scan, 0u) << char('0' + i);
+    }
     // GDK reports Shift+Tab as ISO_Left_Tab, which still has to be the Tab key.
     EXPECT_EQ(identify_key(GDK_KEY_ISO_Left_Tab).vk, identify_key(GDK_KEY_Tab).vk);
     // GDK writes a character without a key symbol of its own as 0x1000000 plus its code point,
@@ -82,11 +123,15 @@
 // decimal key into its navigation key; with other flags, or for a key outside the keypad, the key
 // value comes back unchanged.
 TEST(GtkKeyMap, ShiftWithAKeypadDigitAndNumLockOffIsTheNavigationKey) {
-    EXPECT_EQ(vur_gtk::keypad_navigation_twin(GDK_KEY_KP_4, true, false), unsigned(GDK_KEY_KP_Left));
-    EXPECT_EQ(vur_gtk::keypad_navigation_twin(GDK_KEY_KP_9, true, false), unsigned(GDK_KEY_KP_Page_Up));
-    EXPECT_EQ(vur_gtk::keypad_navigation_twin(GDK_KEY_KP_Decimal, true, false), unsigned(GDK_KEY_KP_Delete));
-    EXPECT_EQ(vur_gtk::keypad_navigation_twin(GDK_KEY_KP_4, false, false), unsigned(GDK_KEY_KP_4));
-    EXPECT_EQ(vur_gtk::keypad_navigation_twin(GDK_KEY_KP_4, true, true), unsigned(GDK_KEY_KP_4));
+    for (const Twin &t : navigation_twins) {
+        EXPECT_EQ(vur_gtk::keypad_navigation_twin(t.number, true, false), t.keypad) << std::hex << t.number;
+        EXPECT_EQ(vur_gtk::keypad_navigation_twin(t.number, false, false), t.number) << std::hex << t.number;
+        EXPECT_EQ(vur_gtk::keypad_navigation_twin(t.number, true, true), t.number) << std::hex << t.number;
+        EXPECT_EQ(vur_gtk::keypad_navigation_twin(t.number, false, true), t.number) << std::hex << t.number;
+        // A key value that already names the navigation key is not turned back into a number.
+        EXPECT_EQ(vur_gtk::keypad_navigation_twin(t.keypad, true, false), t.keypad) << std::hex << t.keypad;
+        EXPECT_EQ(vur_gtk::keypad_navigation_twin(t.separate, true, false), t.separate) << std::hex << t.separate;
+    }
     EXPECT_EQ(vur_gtk::keypad_navigation_twin(GDK_KEY_a, true, false), unsigned(GDK_KEY_a));
 }
 
@@ -102,10 +147,54 @@
         vur_gtk::KeyIdentity id = identify_key(c.keyval);
         EXPECT_EQ(id.vk, c.vk) << std::hex << c.keyval;
         EXPECT_NE(id.scan, 0u) << std::hex << c.keyval;
+        const vur_platform::key_info *info = vur_platform::find_key_by_vk(c.vk);
+        ASSERT_NE(info, nullptr) << std::hex << c.keyval;
+        EXPECT_EQ(info->scan, id.scan) << std::hex << c.keyval;
     }
     // Enter is the reverse of the navigation keys: here it is the keypad's key that carries the
     // extended flag.
     EXPECT_TRUE(identify_key(GDK_KEY_KP_Enter).extended);
+}
+
+// From the GDK key value through the virtual key to the control character the program gets. The
+// character is the one the key types with Shift applied, 0 for none; -1 means that the control rule
+// gives nothing.
+TEST(GtkKeyMap, KeyValuesLeadToTheLayersControlCharacters) {
+    struct Case {
+        unsigned keyval, character;
+        bool ctrl;
+        int expected;
+    } cases[] = {
+        {GDK_KEY_Return, 0, false, 13},
+        {GDK_KEY_Return, 0, true, 10},
+        {GDK_KEY_KP_Enter, 0, false, 13},
+        {GDK_KEY_KP_Enter, 0, true, 10},
+        {GDK_KEY_BackSpace, 0, false, 8},
+        {GDK_KEY_BackSpace, 0, true, 127},
+        {GDK_KEY_Escape, 0, false, 27},
+        {GDK_KEY_Tab, 0, false, 9},
+        {GDK_KEY_Tab, 0, true, -1},
+        {GDK_KEY_ISO_Left_Tab, 0, false, 9},
+        {GDK_KEY_space, ' ', true, 32},
+        {GDK_KEY_2, '@', true, 0},
+        {GDK_KEY_bracketleft, '[', true, 27},
+        {GDK_KEY_bracketleft, '{', true, -1},
+        {GDK_KEY_backslash, '\\', true, 28},
+        {GDK_KEY_bracketright, ']', true, 29},
+        {GDK_KEY_6, '^', true, 30},
+        {GDK_KEY_minus, '_', true, 31},
+    };
+    for (const Case &c : cases) {
+        EXPECT_EQ(vur_platform::control_character(identify_key(c.keyval).vk, c.character, c.ctrl), c.expected)
+            << std::hex << c.keyval << (c.ctrl ? " with Ctrl" : " alone");
+    }
+    // Ctrl with a letter gives 1 to 26, with or without Shift; without Ctrl a letter is printable.
+    for (unsigned i = 0; i < 26; ++i) {
+        const unsigned lower = identify_key(GDK_KEY_a + i).vk, upper = identify_key(GDK_KEY_A + i).vk;
+        EXPECT_EQ(vur_platform::control_character(lower, 'a' + i, true), int(i + 1)) << char('a' + i);
+        EXPECT_EQ(vur_platform::control_character(upper, 'A' + i, true), int(i + 1)) << char('A' + i);
+        EXPECT_EQ(vur_platform::control_character(lower, 'a' + i, false), -1) << char('a' + i);
+    }
 }
 
 // A single ampersand marks the mnemonic and becomes GTK's underscore, while a doubled one is a
